The tests that make a built-in stage fail by refusing its textures stop too early. After super-resolution has failed, the recovering paint is judged by its result code alone, so a wrong picture would pass. Also untested are a failure that lasts more than one paint, switching super-resolution off while it cannot be set up, a super-resolution refusal on the device made by a reset, and the references left after a refused set-up. Please cover these, and have the existing refusal tests confirm that a texture really was refused during each failing paint.

Two tests here depend on refusing a texture by its width. One refuses width 24 so that super-resolution cannot be set up, and the other refuses width 512 so that the analysis of auto enhance fails. Both do it through RefuseWidth, which replaces CreateTexture2D and answers E_OUTOFMEMORY when desc->Width equals g_refusedWidth.

The super-resolution test hands over a 24 x 18 frame, paints into a 64 x 48 canvas under the refusal and expects ERR_STAGE_RESOURCES. It then paints once more without the refusal and expects 0. PaintInto returns the picture it read back, but this test discards it. If the recovered stage drew from a half-built network and still returned 0, the test would pass.

The picture after recovery can be pinned exactly. When a 24 x 18 frame is painted into a 48 x 36 canvas, the doubled picture should land 1:1, so EvaluateNetwork(picture).output is the reference. At 64 x 48 the doubled picture is scaled again, and that scaling would have to be modelled as well. I therefore keep the 64 x 48 paint with its result check and follow it with a 48 x 36 paint, compared with a tolerance of 3. That is probably the tolerance that suits the network's two rounds of 8-bit storage.

The failure also lasts for only one paint in both tests. A host that is short of memory can meet several failing paints in a row, and each of them should behave like the first. The present lines already show that a paint after a failed one tries the set-up again, because it succeeds once the refusal is gone. A second paint under the refusal must then fail in the same way, so I run two paints inside each refusal.

With two paints it matters that the refusal is what made each of them fail. The comments say that only the branch images are 24 wide and only the analysis texture is 512 wide, but nothing checks that such a texture is requested at all. I want a count of refusals and an expectation that it exceeds the paint index. The count must be above 0 after paint 0 and above 1 after paint 1. A stage that gave up after the first failure and returned an old error code would then be noticed.

I do not expect an exact count. The number of textures a stage requests before it gives up is its own business, and a test that fixed it would break on a harmless reordering. A lower bound per paint says what matters, namely that the stage tried again.

The mechanism needs a better shape for this. Today each test builds a VtablePatch, copies Original() into g_createTexture2D and sets g_refusedWidth by hand. A counter would be a third global to reset in each place, and forgetting it would carry a count over from an earlier test. I put the patch, the width and the counter into one scoped class, WidthRefusal, whose constructor sets all three. DrawCounter in the presenter fixture has the same form, with static state next to a VtablePatch member, so the style is familiar. The replaced function has to be a plain function pointer, which is why the state stays static.

For auto enhance, the companion deserves a closer look during the second failing paint. The present test expects deactivated to be 1 after a single paint and activated to stay 0 later, with the comment that the switch was already reported. A second paint without analysis should therefore leave deactivated at 1. I check this inside the loop, next to the comparison with the plain 0xFF808080 picture. The check of the logged message after the block stays as it is.

A host facing a stage that cannot be set up will probably switch it off, and no test does that during a failure. The new case first keeps the plain 64 x 48 picture of a 24 x 18 frame and then switches super-resolution on. The switch only knows the output frame, which is 64 wide, so it should succeed as it does in the neighbouring test. One paint under the refusal gives ERR_STAGE_RESOURCES. After EnableSuperResolution(0) the next paint must equal the kept picture with tolerance 0, although the refusal is still in place.

The canvas size in that case is deliberate. A 24 x 18 canvas would show the picture 1:1, but the canvas texture itself would be 24 wide and would be refused. At 64 x 48, neither the canvas nor the output frame has the refused width. Comparing with an earlier paint also avoids a CPU model of the scaling.

The device reset is the other moment when a stage is set up from nothing, and PresenterStages documents that each stage is set up on the next device when it is next used. I add a case that gets super-resolution working at 48 x 36, resets the device, hands over a new 24 x 18 frame and refuses width 24 for one paint. That paint must return ERR_STAGE_RESOURCES, and the next one must show the network's picture of the new frame. The frame is created before the refusal begins, because its own texture is 24 wide. The refusal is also created after the reset, so it is given the device that is current then.

Finally, a failed set-up is a typical place for a forgotten reference. The teardown test already compares the reference counts of the device and the companion around a presenter's whole life, so I put one refused paint into it instead of building a second presenter test. The input frame there is 32 x 24, so width 32 is the one to refuse. The canvas is 64 wide and already exists. The paint that follows without the refusal still has to return 0, and the two counts at the end then cover the failing path too.

As an example, suppose that the recovered network left one of its branches black. With the 24 x 18 frame, the present lines see ERR_STAGE_RESOURCES, then 0, and pass. Under the new lines the 48 x 36 comparison fails, since a quarter of the output pixels come from each branch. For a correct stage, the new lines see ERR_STAGE_RESOURCES twice with a rising count, then 0, then a matching picture.

Only tests change, and each existing expectation remains. The comment at the top of the file lists what is covered, so it should mention the refused textures as well. I leave out refusing the doubled 48 x 36 frame, because I would first have to check which result code that failure gives.

@@ -1,6 +1,7 @@
 // Paint with the built-in stages on the real device: super-resolution,
-// auto enhance with its companion, mosaic areas, and all of them after a
-// device reset, read back from the canvas and compared with CPU references.
+// auto enhance with its companion, mosaic areas, stages whose textures are
+// refused, and all of them after a device reset, read back from the canvas
+// and compared with CPU references.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,37 +108,67 @@
     EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(10, 8), second, 0)) << "off";
 }
 
-UINT g_refusedWidth = 0;
-void* g_createTexture2D = nullptr;
-HRESULT STDMETHODCALLTYPE RefuseWidth(ID3D11Device* device, const D3D11_TEXTURE2D_DESC* desc,
-                                      const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture) {
-    if (desc && desc->Width == g_refusedWidth) {
-        if (texture) *texture = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    using Create = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const D3D11_TEXTURE2D_DESC*, const D3D11_SUBRESOURCE_DATA*,
-                                               ID3D11Texture2D**);
-    return reinterpret_cast<Create>(g_createTexture2D)(device, desc, data, texture);
-}
+// Refuses every texture of one width while it is in place, and counts the
+// refusals.
+class WidthRefusal {
+public:
+    WidthRefusal(ID3D11Device* device, UINT width)
+        : m_patch(device, OrvaTest::Slots::Device::kCreateTexture2D, reinterpret_cast<void*>(&Refuse)) {
+        s_original = m_patch.Original();
+        s_width = width;
+        s_refusals = 0;
+    }
+    int Refusals() const { return s_refusals; }
+
+private:
+    static HRESULT STDMETHODCALLTYPE Refuse(ID3D11Device* device, const D3D11_TEXTURE2D_DESC* desc,
+                                            const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture) {
+        if (desc && desc->Width == s_width) {
+            ++s_refusals;
+            if (texture) *texture = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return reinterpret_cast<decltype(&Refuse)>(s_original)(device, desc, data, texture);
+    }
+    static inline UINT s_width = 0;
+    static inline int s_refusals = 0;
+    static inline void* s_original = nullptr;
+    OrvaTest::VtablePatch m_patch;
+};
 
 TEST_F(PresenterStages, SuperResolutionThatCannotBeSetUpEndsThePaint) {
     Hand(FrameOf(OrvaTest::NoisePicture(16, 12, 2)).Get());
     PaintInto(64, 48);
     ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
-    Hand(FrameOf(OrvaTest::NoisePicture(24, 18, 2)).Get());
+    const CpuPicture picture = OrvaTest::NoisePicture(24, 18, 2);
+    Hand(FrameOf(picture).Get());
     int32_t result = 0;
     {
         // The network's branch images are 24 wide; nothing else is.
-        OrvaTest::VtablePatch patch(Device(), OrvaTest::Slots::Device::kCreateTexture2D,
-                                    reinterpret_cast<void*>(&RefuseWidth));
-        g_createTexture2D = patch.Original();
-        g_refusedWidth = 24;
-        PaintInto(64, 48, &result);
-    }
-    EXPECT_EQ(result, ERR_STAGE_RESOURCES);
+        const WidthRefusal refusal(Device(), 24);
+        for (int k = 0; k < 2; ++k) {
+            PaintInto(64, 48, &result);
+            EXPECT_EQ(result, ERR_STAGE_RESOURCES) << "paint " << k;
+            EXPECT_GT(refusal.Refusals(), k) << "paint " << k;
+        }
+    }
     // The next paint sets it up.
     PaintInto(64, 48, &result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(48, 36), OrvaTest::EvaluateNetwork(picture).output, 3)) << "set up";
+}
+
+TEST_F(PresenterStages, SuperResolutionThatCannotBeSetUpCanBeSwitchedOff) {
+    Hand(FrameOf(OrvaTest::NoisePicture(24, 18, 5)).Get());
+    const CpuPicture plain = PaintInto(64, 48);
+    ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
+    const WidthRefusal refusal(Device(), 24);
+    int32_t result = 0;
+    PaintInto(64, 48, &result);
+    ASSERT_EQ(result, ERR_STAGE_RESOURCES);
+    // The plain copy needs none of the refused textures.
+    ASSERT_EQ(m_presenter->EnableSuperResolution(0), 1);
+    EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(64, 48), plain, 0)) << "off";
 }
 
 TEST_F(PresenterStages, SuperResolutionLeavesPicturesOfOtherFormatsToThePlainCopy) {
@@ -286,11 +317,13 @@
     ASSERT_EQ(m_presenter->SetAutoEnhance(1, 0, m_companion.Get()), 0);
     {
         // The analysis texture is the only 512-wide one.
-        OrvaTest::VtablePatch patch(Device(), OrvaTest::Slots::Device::kCreateTexture2D,
-                                    reinterpret_cast<void*>(&RefuseWidth));
-        g_createTexture2D = patch.Original();
-        g_refusedWidth = 512;
-        EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(64, 36), CpuPicture(64, 36, 0xFF808080), 0)) << "without analysis";
+        const WidthRefusal refusal(Device(), 512);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(64, 36), CpuPicture(64, 36, 0xFF808080), 0))
+                << "without analysis, paint " << k;
+            EXPECT_GT(refusal.Refusals(), k) << "paint " << k;
+            EXPECT_EQ(m_companion->deactivated, 1) << "paint " << k;
+        }
     }
     EXPECT_TRUE(m_logging.Logger().Contains(L"CreateBeAnalyzedSurface failed: qr = -19544"));
     EXPECT_EQ(m_companion->deactivated, 1);
@@ -359,6 +392,27 @@
     m_layer->OnDeviceReset();
     Hand(SolidFrame(32, 24, 0xFF808080).Get());
     EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(32, 24), CpuPicture(32, 24, 0xFF6E6E6E), 1)) << "enhanced after a second reset";
+}
+
+TEST_F(PresenterStages, SuperResolutionRefusedOnTheNewDeviceIsSetUpByTheNextPaint) {
+    Hand(FrameOf(OrvaTest::NoisePicture(24, 18, 1)).Get());
+    PaintInto(48, 36);
+    ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
+    PaintInto(48, 36);
+
+    m_layer->OnDeviceLost();
+    ASSERT_EQ(m_video->ResetDevice(), 0);
+    m_layer->OnDeviceReset();
+
+    const CpuPicture picture = OrvaTest::NoisePicture(24, 18, 9);
+    Hand(FrameOf(picture).Get());
+    {
+        const WidthRefusal refusal(Device(), 24);
+        int32_t result = 0;
+        PaintInto(48, 36, &result);
+        EXPECT_EQ(result, ERR_STAGE_RESOURCES);
+    }
+    EXPECT_TRUE(OrvaTest::MatchesPicture(PaintInto(48, 36), OrvaTest::EvaluateNetwork(picture).output, 3)) << "set up";
 }
 
 }  // namespace
@@ -392,6 +446,11 @@
         ASSERT_EQ(presenter->EnableSuperResolution(1), 1);
         const RECT area{4, 4, 40, 40};
         ASSERT_EQ(presenter->AddMosaicArea(&area), 0);
+        {
+            // A set-up that fails half-way must not keep anything either.
+            const WidthRefusal refusal(Device(), 32);
+            EXPECT_EQ(layer->Paint(canvas.Get()), ERR_STAGE_RESOURCES);
+        }
         ASSERT_EQ(layer->Paint(canvas.Get()), 0);
         ASSERT_EQ(presenter->EnableSuperResolution(0), 1);
         ASSERT_EQ(presenter->SetAutoEnhance(1, 1, m_companion.Get()), 0);
